Verifying a results file gets disproportionately slow when many of its rows carry a counter the archive knows but a changed date or time. Each such row sends its own query for every named download or imported file it is tried against, and the completeness check then reads those same rows again. An altered file is exactly what this check exists for, so a large one should not take far longer than an intact one. Read the rows of the named sources once per verification and settle both questions from that. The verdict, the findings, their order and the answer's wording must stay as they are.

MatchByCounter handles the rows that have values but no archived record under their exact identity. For each of them it goes through chosen_ and runs a prepared query joining source_records to records, filtered by source and counter and sorted by m.source_row. It takes the first result whose source row is still free. Completeness then runs a similar join once per chosen source to list the counters that no row of the file stands for.

The problem is the number of executions in MatchByCounter. With U unmatched rows and S chosen sources, it runs up to U times S queries. A row whose counter is in none of the sources costs the full S, because the loop over s ends early only on a match. An intact file has no unmatched rows and pays nothing here, so the cost falls on altered files.

Each execution is probably not cheap either. The archive keeps records unique by device, packed date and time, and counter, so a filter on the counter alone probably has no index that starts with it. The database then has to walk the membership rows of the source and look up each record to test its counter. That makes the work grow roughly with the unmatched rows times the size of the source. The query plan still has to be checked on both database kinds, but the count of executions is plain from the loop.

Take one chosen source with 10,000 rows and a file with 10,000 rows, 4,000 of which have a shifted time. Today MatchByCounter executes its query 4,000 times, and if each walks the source, that is up to 40 million joined rows. Completeness then executes one more query over the same 10,000 rows. With the rows read up front, there is one execution that returns 10,000 rows, followed by 4,000 lookups in memory.

Completeness already reads every source row of every chosen source, so a full read per source is a price each verification pays today. I move that read ahead of MatchByCounter and let both passes use it. The new pass, LoadHeldRows, runs one query per chosen source in source row order and stores each row number with its record in a new Rows list on the Candidate.

I place the pass in Run right after ChooseSources. By then chosen_ is final, whether it was filled for a file with rows or through ChooseForNoRows, so one call covers both paths. Loading the records while candidates are still being weighed would be simpler to call, but it would also pull in the records of sources that end up unused. A device that is downloaded often can have many of those.

An index on the counter would be the other obvious remedy, but it means a schema step for every existing archive and still leaves one query per row and source. Caching query results per counter inside MatchByCounter would help only when counters repeat, which is the less common case. Reading once removes the repetition itself and needs nothing from the stored layout.

The matching rule has to survive exactly. Today a row takes the first free source row with its counter, trying the sources in the order of chosen_ and the source rows in ascending order. I fill a std::multimap keyed by counter, source by source and row by row, leaving out the source rows already placed. Equal keys in a multimap keep their insertion order, so lower_bound on a counter gives the same source row that the nested loop finds. I use lower_bound and not find, because find may return any of several equal entries.

Erasing the entry once it is used replaces the insertion into taken. A small case shows that nothing shifts. Say the chosen source holds rows 1, 2 and 3 with counters 7, 7 and 8. File row 1 is already placed on source row 1, and file rows 2 and 3 both have counter 7 with changed dates. Today file row 2 skips source row 1 as taken and gets source row 2, file row 3 finds both taken and is reported as NotArchived, and Completeness lists counter 8.

Under the new lines the multimap starts with counter 7 pointing to source row 2 and counter 8 pointing to source row 3. File row 2 takes the entry for 7 and erases it. For file row 3, lower_bound(7) now lands on the entry for 8, and the comparison of next->first with the row's counter turns that into NotArchived. Completeness again reports 8. That key comparison matters, because without it a row would silently be matched to the next higher counter.

Both passes also need the set of source rows already placed, and each builds it with its own loop over rows_. I put that loop into PlacedSourceRows and call it from both. It has to be computed afresh in Completeness, because MatchByCounter places further rows in between, and those must not be listed as missing.

Error handling gets simpler. After LoadHeldRows, neither MatchByCounter nor Completeness touches the database, so neither can fail and both become void. A failed read still goes through Fail and makes Run return false before v_.Sources is filled. The window program and the command-line program can use one archive at the same time, so it also helps that both passes judge by the same read of the rows and cannot see two different states. The comment on the record columns has to name LoadHeldRows as the place that appends m.source_row at position 12, and the overview of the passes gains the new one.

The cost is memory: the records of the chosen sources stay in memory until the verification ends. Each is a handful of numbers and two short shown texts, and usually only one or two sources are probably chosen, so I accept that. The multimap stores pointers into the Rows lists, which is safe because nothing changes chosen_ or those lists while MatchByCounter runs. For an intact, complete file every source row is placed and the multimap stays empty.

A test should pin the matching rule and not the timing. One useful case is a source that holds the same counter at two rows, with both of the file's rows for it redated: both should give date findings and no NotArchived. A third such row should be NotArchived. Another is a file that lacks one row and has another redated, where only the absent row's counter should be in MissingCounters. A file without rows should still list every counter of the source it is compared with, since that path now also depends on LoadHeldRows.

@@ -4,7 +4,8 @@
  * lack a serial, then finds the device and hands the parsed content to a one-shot Verifier.
  * Verifier::Run steps through its passes in a fixed order, and each pass relies on the state the
  * earlier ones left in rows_ and chosen_: FindRecords, ChooseSources (which calls Place),
- * MatchByCounter, Compare, CheckOrder, Completeness and CheckHeader. Everything it finds is
+ * LoadHeldRows, MatchByCounter, Compare, CheckOrder, Completeness and CheckHeader. LoadHeldRows
+ * is the last pass that queries the archive. Everything Run finds is
  * written into the shared ArchiveVerification. Verdict ranks those findings, and VerificationLines
  * renders them with the answer's TextTable.
  */
@@ -79,7 +80,7 @@
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-// ArchivedOf reads these columns by position 0 to 11, and MatchByCounter appends m.source_row as
+// ArchivedOf reads these columns by position 0 to 11, and LoadHeldRows appends m.source_row as
 // position 12, so any change to this list must keep both in step.
 constexpr const char* kRecordColumns =
     "r.id, r.counter, r.mode_byte, r.reading, r.shown_mode, r.shown_result, r.rec_year,"
@@ -121,6 +122,12 @@
     int DoublesRow = 0;  // the earlier row it repeats
 };
 
+// One row of a chosen source with the archived record it stands for.
+struct HeldRow {
+    int SourceRow = 0;
+    Archived Record;
+};
+
 // A source with the rows it held: record id -> its rows there, in order.
 struct Candidate {
     VerifiedSource Info;
@@ -131,6 +138,9 @@
     // A record can sit at several rows of one source, so each id maps to all its source rows, in
     // ascending order.
     std::map<int64_t, std::vector<int>> RowsOf;
+    // Its rows with their records, in ascending source row order. LoadHeldRows fills this for the
+    // chosen sources alone; it stays empty in a candidate that was passed over.
+    std::vector<HeldRow> Rows;
     // The device values it gave.
     std::string Model, Serial, SWVer;
     int CalYear = 0, CalMonth = 0, CalDay = 0, CalCycle = 0;
@@ -161,11 +171,11 @@
         }
         // Counts only the non-blank rows, whether or not they could be read.
         v_.Rows = static_cast<int>(rows_.size());
-        if (!FindRecords() || !ChooseSources()) return false;
-        if (!MatchByCounter()) return false;
+        if (!FindRecords() || !ChooseSources() || !LoadHeldRows()) return false;
+        MatchByCounter();
         Compare();
         CheckOrder();
-        if (!Completeness()) return false;
+        Completeness();
         CheckHeader(content.HeaderLines);
         for (const Candidate& c : chosen_) v_.Sources.push_back(c.Info);
         // Findings are pushed pass by pass, so several passes can report one row. The stable sort
@@ -409,43 +419,65 @@
         return true;
     }
 
+    // Reads the rows of the chosen sources with their archived records, one query for each source.
+    // It runs once the choice is final, so MatchByCounter and Completeness share this one read.
+    bool LoadHeldRows() {
+        QSqlQuery q(db_);
+        q.prepare(QString("SELECT %1, m.source_row FROM source_records m JOIN records r ON r.id ="
+                          " m.record_id WHERE m.source_id = ? ORDER BY m.source_row")
+                      .arg(kRecordColumns));
+        for (Candidate& c : chosen_) {
+            q.bindValue(0, static_cast<qlonglong>(c.Info.Id));
+            if (!q.exec()) return Fail(q);
+            while (q.next()) {
+                HeldRow h;
+                h.SourceRow = q.value(12).toInt();
+                h.Record = ArchivedOf(q);
+                c.Rows.push_back(std::move(h));
+            }
+        }
+        return true;
+    }
+
+    // The source rows that rows of the file stand for so far, as (source, source row).
+    std::set<std::pair<int, int>> PlacedSourceRows() const {
+        std::set<std::pair<int, int>> placed;
+        for (const FileRow& r : rows_)
+            if (r.Source >= 0) placed.insert({r.Source, r.SourceRow});
+        return placed;
+    }
+
     // A row whose counter, date or time is not archived may still be a row of
     // the download with another date or time: then it is that row, changed.
-    bool MatchByCounter() {
-        // Starts from the source rows Place gave out, so a row matched by counter never reuses one
+    void MatchByCounter() {
+        // Leaves out the source rows Place gave out, so a row matched by counter never reuses one
         // of them.
-        std::set<std::pair<int, int>> taken;
-        for (const FileRow& r : rows_)
-            if (r.Source >= 0) taken.insert({r.Source, r.SourceRow});
-        QSqlQuery q(db_);
-        q.prepare(QString("SELECT %1, m.source_row FROM source_records m JOIN records r ON r.id ="
-                          " m.record_id WHERE m.source_id = ? AND r.counter = ?"
-                          " ORDER BY m.source_row")
-                      .arg(kRecordColumns));
+        const std::set<std::pair<int, int>> placed = PlacedSourceRows();
+        // Counter -> (source, its row). Equal counters keep the order they are inserted in: the
+        // chosen sources in file order, and within a source its rows in ascending order.
+        std::multimap<int, std::pair<int, const HeldRow*>> unclaimed;
+        for (size_t s = 0; s < chosen_.size(); ++s)
+            for (const HeldRow& h : chosen_[s].Rows)
+                if (!placed.count({int(s), h.SourceRow}))
+                    unclaimed.emplace(h.Record.Counter, std::make_pair(int(s), &h));
         for (FileRow& r : rows_) {
             if (r.Record || !r.Values) continue;
-            // Tries the chosen sources in file order and takes the first free source row with the
-            // same counter. Any date or time difference then surfaces in Compare as a field
-            // finding.
-            for (size_t s = 0; s < chosen_.size() && !r.Record; ++s) {
-                q.bindValue(0, static_cast<qlonglong>(chosen_[s].Info.Id));
-                q.bindValue(1, r.Values->Counter);
-                if (!q.exec()) return Fail(q);
-                while (q.next()) {
-                    const int sourceRow = q.value(12).toInt();
-                    if (taken.count({int(s), sourceRow})) continue;
-                    taken.insert({int(s), sourceRow});
-                    r.Record = ArchivedOf(q);
-                    r.Source = static_cast<int>(s);
-                    r.SourceRow = sourceRow;
-                    break;
-                }
+            // lower_bound gives the first entry of this counter, or one of a higher counter when
+            // none is left.
+            const auto next = unclaimed.lower_bound(r.Values->Counter);
+            if (next == unclaimed.end() || next->first != r.Values->Counter) {
+                Finding(VerifyRowFinding::Kind::NotArchived, r.Row);
+                continue;
             }
-            // A row matched here is placed but never enters Place's firstRowOf, so it is never
-            // reported as Doubled.
-            if (!r.Record) Finding(VerifyRowFinding::Kind::NotArchived, r.Row);
-        }
-        return true;
+            // Any date or time difference surfaces in Compare as a field finding. A row matched
+            // here is placed but never enters Place's firstRowOf, so it is never reported as
+            // Doubled.
+            const HeldRow& held = *next->second.second;
+            r.Record = held.Record;
+            r.Source = next->second.first;
+            r.SourceRow = held.SourceRow;
+            unclaimed.erase(next);
+        }
     }
 
     // The finding keeps field's address, so the callers pass the kVerifyField constants, which
@@ -548,28 +580,19 @@
     }
 
     // The rows of the chosen sources no row of the file stands for.
-    bool Completeness() {
+    void Completeness() {
         // Every source row of a chosen source that no placed row took is reported by its counter,
         // source by source in file order. With a file of no rows, that means every row of the
         // source chosen by ChooseForNoRows.
-        std::set<std::pair<int, int>> present;
-        for (const FileRow& r : rows_)
-            if (r.Source >= 0) present.insert({r.Source, r.SourceRow});
-        QSqlQuery q(db_);
-        q.prepare(
-            "SELECT m.source_row, r.counter FROM source_records m JOIN records r ON r.id ="
-            " m.record_id WHERE m.source_id = ? ORDER BY m.source_row");
+        const std::set<std::pair<int, int>> present = PlacedSourceRows();
         for (size_t s = 0; s < chosen_.size(); ++s) {
-            q.bindValue(0, static_cast<qlonglong>(chosen_[s].Info.Id));
-            if (!q.exec()) return Fail(q);
-            while (q.next())
-                if (!present.count({int(s), q.value(0).toInt()}))
-                    v_.MissingCounters.push_back(q.value(1).toInt());
+            for (const HeldRow& h : chosen_[s].Rows)
+                if (!present.count({int(s), h.SourceRow}))
+                    v_.MissingCounters.push_back(h.Record.Counter);
             // Clamped at zero, so a source holding more membership rows than it expected adds
             // nothing.
             v_.Deleted += std::max(0, chosen_[s].Expected - chosen_[s].Held);
         }
-        return true;
     }
 
     // The header's device values against those of the last source named
